A subsystem that wants its objects in every content scene has to call `ContentScenes::Extend` four times and keep its own list of scene names. That list goes stale quietly, because an unmatched name is stored without an error.

Let one `Extend` call with the scene name `"*"` add a builder to all four content scenes, keeping its place in each scene's order of addition. Such a call can also arrive from an extension that is already running, so extending a scene during its own build must become safe, with the newcomer taking part from the next build.

`Extend` stores a builder under exactly the one name it receives, and the function that `WithExtensions` returns looks up exactly the one name it captured. Nothing connects a builder to more than one scene. A subsystem that wants an overlay or a service object in each content scene therefore has to repeat the call for `LoginScene`, `MuseumScene`, `GameScene` and `StartGameScene`, and it has to know that these four are the complete set.

That knowledge belongs in this file, because `RegisterAll` is where the four names are tied to `BuildLogin`, `BuildMuseum`, `BuildRuins` and `BuildStartGame`. A copy of the list kept elsewhere fails quietly. The comment on `Extend` already says that a name which matches no scene is stored without an error and that its builder is not run. A caller that misses a future fifth scene gets no sign of it either.

The signature of `Extend` takes the scene name as a string, so a reserved name gives the option without touching the declaration. I choose `"*"`, since it reads as "all" and cannot be confused with any text `SceneNameText` returns. Today `"*"` is simply one of those other names that are stored and ignored, so giving it a meaning takes nothing away from a call that works now.

There are two ways to honour the reserved name. One is to keep a separate list under `"*"` and have each build run that list as well as the scene's own. The other is to place the builder in the list of each content scene when `Extend` is called. With the separate list, a build must run one list entirely before the other, which breaks the order between general and scene-specific extensions unless I also store sequence numbers. The header promises that builders run in the order added, so I want that promise to hold across both sorts.

Placing the builder in each list at the time of the call gives that order for free. Take `Extend("*", A)` followed by `Extend("MuseumScene", B)`. Under the present lines the map holds `A` under `"*"` and `B` under `"MuseumScene"`, so a museum build runs only `B` and a ruins build runs no extension. Under the new lines the museum list is `A`, `B` and the other three lists hold `A`. A museum build then runs `A` before `B`, and every other content scene runs `A`. If the two calls come in the opposite order, the museum list is `B`, `A`.

For this, `Extend` needs to know the content scenes, and I do not want a second list of them beside the one spelled out in `RegisterAll`. I therefore put the pairs of scene name and basic builder in one table, `kContentScenes`, and let both functions walk it. `RegisterAll` still registers login, museum, ruins and start-game in that sequence, with the same names and the same basic functions. A scene that joins the table later is registered and covered by `"*"` at the same time.

The table has one constraint that is easy to miss. The comment on `Extensions` says that `Extend` has to work from static initialisers of other source files, whatever order they run in. A table filled by a dynamic initialiser could still be empty at that moment, and a call with `"*"` would then reach no scene at all. Enumerators and addresses of functions are constant expressions, so I make the table `constexpr`, and its contents are in place before any dynamic initialiser runs. The same holds for the constant that carries the reserved name.

The second half of the work is the loop in `WithExtensions`. It walks the stored vector directly, and its comment forbids an extension to call `Extend` for its own scene, since `push_back` may move the vector. With a single name that rule is easy to follow, because the caller can see which scene it names. With `"*"` the scene being built is always among the targets, so any such call from a running extension would break the rule without looking as if it did.

Suppose the museum list is `P`, `Q`, and `P` calls `Extend("*", R)` while it runs. If only the storing side changed, the call would append `R` to the vector that the range-for is walking. That may reallocate the storage and leave the loop with dangling iterators. With the new loop, the build first copies the list `P`, `Q` and walks the copy. `R` lands in the stored list, the current build finishes with `Q`, and the next museum build runs `P`, `Q`, `R`.

I considered an index loop that reads the size again on each step, so that `R` would run in the same build. An extension that adds itself again would then never let the build end, and a call to `ClearExtensions` from inside an extension would still destroy the function that is executing. Working from a copy avoids both problems and gives a rule that fits in one sentence: what is added during the run of the extensions waits for the next build. The copy is made after `basic(scene)` returns, exactly where the lookup happens today, so anything added while the basic screen is being made still takes part in that build.

Copying `std::function` objects would bring a subtle change of its own. A builder made from a mutable lambda can keep state in its captures, for example a flag that it has already done some work. Today the stored object itself is called, so that state lasts from one build to the next. If each build called a fresh copy, the state would start over every time. I therefore store `std::shared_ptr<const ContentScenes::Builder>` and copy only the pointers. Each build calls the same function object as before, and a builder added with `"*"` is one object shared by its four lists, so its state is shared between the scenes too.

`ClearExtensions` keeps its body. Clearing the map drops the builders added for every scene as well, because they live under the ordinary scene names and there is no separate list to forget. Registered scenes then make just their basic screen, as they do now. If it is called from a running extension, the copied pointers keep the remaining builders alive, and that build runs them to the end.

Existing callers pass one scene name, either as a literal such as `"MuseumScene"` or through `SceneNameText`, and for them the branch in `Extend` leads to a single `push_back` under that name. A misspelled name is still stored and ignored. I leave that alone, because rejecting it would be a different decision with its own effect on callers. The builder receives the `engine::Scene` being built, so one that serves all scenes can read `scene.name()` where it needs to tell them apart.

A test should call `Extend` once with `"*"`, load the four content scenes and check that the builder ran once in each. It should mix `"*"` with a named extension in both orders and compare the sequence in that scene. Another case should let an extension call `Extend("*", ...)` during a build, check that the newcomer is absent from that build, and check that it is present when the scene is built again. A last case should call `ClearExtensions` after a `"*"` call and confirm that the builder no longer runs in any of the four scenes.

@@ -4,10 +4,12 @@
  * screen first and then runs the extensions stored under the same name, so these can rely on the
  * basic objects being there. The extension map and the login factory are shared state that other
  * code fills, and both are read when a scene is built, not when it is registered.
+ * An extension added under the name "*" is stored under the name of each of the four scenes.
  */
 #include "core/content_scenes.hpp"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "core/basic_login_ui.hpp"
@@ -28,10 +30,18 @@
 
 namespace {
 
+// Given to Extend in place of a scene name, this stands for all the content scenes.
+constexpr const char* kEveryScene = "*";
+
+// Builders are held by pointer. One added for every scene is a single object listed under each
+// name, so any state it keeps is shared between the scenes, and a running build can hold on to
+// its builders while the stored list changes.
+using ExtensionList = std::vector<std::shared_ptr<const ContentScenes::Builder>>;
+
 // The map is created on first use, so Extend also works from static initialisers of other source
 // files, whatever order they run in.
-std::map<std::string, std::vector<ContentScenes::Builder>>& Extensions() {
-    static std::map<std::string, std::vector<ContentScenes::Builder>> extensions;
+std::map<std::string, ExtensionList>& Extensions() {
+    static std::map<std::string, ExtensionList> extensions;
     return extensions;
 }
 
@@ -97,16 +107,35 @@
 
 // The name is captured by value because the returned builder outlives this call. The extensions
 // are looked up on each run, so one added after registration still takes part in the next build.
-// An extension must not call Extend for its own scene while the loop runs, since push_back may
-// move the vector being walked.
+// An extension may itself call Extend, for its own scene too: what it adds there waits for the
+// next build of that scene.
 ContentScenes::Builder WithExtensions(std::string name, void (*basic)(engine::Scene&)) {
     return [name, basic](engine::Scene& scene) {
         basic(scene);
         auto it = Extensions().find(name);
         if (it == Extensions().end()) return;
-        for (const auto& extend : it->second) extend(scene);
+        // The loop walks a copy of the pointers, since push_back may move the stored vector and
+        // ClearExtensions destroys it. The builders themselves are not copied.
+        const ExtensionList extensions = it->second;
+        for (const auto& extend : extensions) (*extend)(scene);
     };
 }
+
+struct ContentScene {
+    SceneName name;
+    void (*basic)(engine::Scene&);
+};
+
+// The content scenes, each with the function that makes its basic screen. RegisterAll and an
+// Extend for every scene both walk this table, so a scene added here is covered by both.
+// It must stay constexpr: Extend may run from a static initialiser of another source file, before
+// any dynamic initialiser of this one.
+constexpr ContentScene kContentScenes[] = {
+    {SceneName::LoginScene, &BuildLogin},
+    {SceneName::MuseumScene, &BuildMuseum},
+    {SceneName::GameScene, &BuildRuins},
+    {SceneName::StartGameScene, &BuildStartGame},
+};
 
 }  // namespace
 
@@ -119,25 +148,30 @@
 }
 
 void ContentScenes::RegisterAll() {
-    engine::SceneManager::RegisterScene(SceneNameText(SceneName::LoginScene),
-                                        WithExtensions(SceneNameText(SceneName::LoginScene), &BuildLogin));
-    engine::SceneManager::RegisterScene(SceneNameText(SceneName::MuseumScene),
-                                        WithExtensions(SceneNameText(SceneName::MuseumScene), &BuildMuseum));
-    engine::SceneManager::RegisterScene(SceneNameText(SceneName::GameScene),
-                                        WithExtensions(SceneNameText(SceneName::GameScene), &BuildRuins));
-    engine::SceneManager::RegisterScene(
-        SceneNameText(SceneName::StartGameScene),
-        WithExtensions(SceneNameText(SceneName::StartGameScene), &BuildStartGame));
-}
-
-// The name must equal the SceneNameText of a registered scene. Any other name is stored without an
-// error and its builder is not run by these scenes.
+    for (const auto& content : kContentScenes) {
+        const std::string name = SceneNameText(content.name);
+        engine::SceneManager::RegisterScene(name, WithExtensions(name, content.basic));
+    }
+}
+
+// The name must equal the SceneNameText of a registered scene, or be "*" for all the content
+// scenes. Any other name is stored without an error and its builder is not run by these scenes.
 void ContentScenes::Extend(const std::string& sceneName, Builder builder) {
-    Extensions()[sceneName].push_back(std::move(builder));
+    std::shared_ptr<const Builder> shared = std::make_shared<Builder>(std::move(builder));
+    if (sceneName != kEveryScene) {
+        Extensions()[sceneName].push_back(std::move(shared));
+        return;
+    }
+    // Listed under each name at once rather than kept apart, so that within a scene it runs in
+    // the order added, between the extensions of that scene alone.
+    for (const auto& content : kContentScenes) {
+        Extensions()[SceneNameText(content.name)].push_back(shared);
+    }
 }
 
 // Builders already registered stay valid, since they hold only the name and look the map up again;
-// they then make just the basic screen.
+// they then make just the basic screen. Extensions added for every scene go as well, as they are
+// stored under the scene names. A build whose extensions are already running finishes with them.
 void ContentScenes::ClearExtensions() { Extensions().clear(); }
 
 // Returned by reference so that callers can assign to it. An empty function tests false in
